The gamepad key tests hardly check how a pad gets back to its default keys. Resetting the keys is not exercised, neither on the keys screen and the board nor after a restart. The stored-map test tries a single bad store, with one button on two actions, and looks at two actions afterwards. Please cover the reset after a swap and after a move to a free button. Also cover maps that lack an action or use the back or guide button, and compare the whole map with the default where a pad should be on it. A player left with a half-restored map could lose an action.

The default key map is what a player falls back on in three situations: after asking for a reset, after giving up a wait for a button, and after a start with a stored map that cannot be used. The present checks touch the last two only lightly and the first not at all. I want the tests to treat "the pad is on its default keys" as one statement about the whole map, and to make that statement in each of these situations.

The stored-map test shows the weakness best. It writes "a" under the store key of move_up, starts the game, and expects move_up on "dpup" and attak_down on "a". Those are the two actions involved in the conflict. If loading left, say, next_item on a wrong button while it repaired these two, the test would still pass.

The giving-up test has a similar limit. After the wait ends it checks that pause is still on "start" and that the store has no entry for pause. It says nothing about the other actions, although a button taken by mistake could also exchange buttons with another action. One comparison of the whole map closes that gap for all three ways of giving up.

So the first thing I need is a helper in PadRun that walks default_pad_keymap() and compares each action's button in the running game with pad_button_of. I compare action by action instead of comparing the two vectors, because pad_binding declares no equality operator and the order of the entries does not matter to the player. A failure message then names the action and the situation, which is more useful than "maps differ". I keep the existing literal checks beside it, since they pin "dpup" and "a" independently of the default table.

For the reset I want a map that differs from the default in two distinct ways. Giving next_item the button "y" is a swap, so attak_up ends up on "rightshoulder". Giving prev_item the button "lefttrigger" uses a button that no action holds by default, so nothing is exchanged. A reset that only undid swaps, or only restored the last change, would fail on one of the two.

Both changes should go through the keys screen, as a player makes them. choose_row always begins on the board with the start button, so it cannot choose a second row while the keys screen is already up. I split its last step, confirming the row and waiting kWaitFrames, into a function of its own that choose_row calls. The existing users of choose_row get the same sequence of presses and frames as before.

The alternative would be to call bind_button on the gamepad for the second change. That is shorter, but it skips the screen, and the reset is an operation of the screen. For the reset itself I call reset_gamepad_keys on the gamepad_set instance. I do not know the name of the button that triggers it in the content, and guessing one would make the test depend on something I have not checked. I expect the function to restore the map, store it and repaint the rows, which is what the test states.

With the values followed through, the map before the reset has next_item on "y", attak_up on "rightshoulder" and prev_item on "lefttrigger". After the reset each action is on its default button again, and the rows read "RB" for next_item, "Y" for attak_up and "LB" for prev_item. On the board, where the hero starts with item 0, "lefttrigger" must leave the item at 0, and "rightshoulder" must then switch it to 1. I leave out a press of "y" there, because that button attacks again after the reset and could change the board under the later checks.

The restart matters as much as the screen. The two changes have been written to the store, so a reset that only touched the map in memory would look right until the next run and then bring the old keys back. A second PadRun on the same path compares the whole map and presses "rightshoulder" once more. I do not look at the store's entries themselves, because removing them and writing the default buttons are equally good ways to store a reset.

pad_keymap_valid decides whether a map is whole, and today the only invalid map it is given is one where two actions share a button. Its contract also asks for every action of the default map, and for a button that may be handed out. I therefore add a map with its last action missing, and one with the first action on "back" and one with it on "guide". All of them must be refused. "back" is reserved for the level's restart and for leaving a wait, and "guide" belongs to the system.

The stored-map test becomes a small table with the same reasons for refusal: move_up on "a", pause on "back" and next_item on "guide". The first row is today's case. For the second, the present test never writes such a store, while the new one writes it and expects pause on "start" with the rest of the default map. Each case gets a store file named after its action, so one case cannot leave keys behind for the next. I do not add a store that mixes a good entry with a bad one.

The comment above the stored-map test speaks only of a button with two actions, so it has to name the reserved buttons as well, and the summary at the top should mention the reset and the refused maps. The existing expectations all stay, and the checks rely on behaviour that the key map and the screen already promise, so I expect no change to the game itself. The one point that still has to be confirmed by running the tests is that the reset takes effect at once, without asking the player first.

@@ -1,6 +1,7 @@
 // The gamepad keys on the real game, played with the pad's own buttons: a
 // row of the keys screen takes the next button, which then does its new
 // action on the board, also after a restart; giving up keeps the old one;
+// the reset, or a stored map that is not whole, gives the default keys;
 // a button never does two actions; the face buttons, on the screen and on
 // the board's attack markers, show as the pad in hand names and colours them.
 
@@ -91,6 +92,10 @@
     select_and_confirm("pause_settings");
     select_and_confirm("sets_to_pad_keys");
     EXPECT_EQ(G::NUI->cur_group, "gamepad_set");
+    wait_on_row(action);
+  }
+  // The row of `action` chosen with the pad's A, the keys screen being up already.
+  void wait_on_row(const std::string& action) {
     select_and_confirm("gpkeys_" + action);
     step(gamepad_set::kWaitFrames);
   }
@@ -109,6 +114,12 @@
   }
   int item() const { return G::GAME->cur_level.heroS->cur_item; }
   gamepad& gp() { return *world.find_first<gamepad>(true); }
+  // Every action is on the button a new player finds it on.
+  void expect_default_keys(const std::string& when) {
+    for (const pad_binding& key : default_pad_keymap()) {
+      EXPECT_EQ(pad_button_of(gp().keymap, key.action), key.button) << when << ": " << key.action;
+    }
+  }
   std::string shown_key(const std::string& action) { return named("gpkeys_" + action + "_key").get_component<eng::Text>()->text; }
 
   eng::World world;
@@ -140,6 +151,42 @@
   EXPECT_EQ(pad_button_of(again.gp().keymap, "attak_up"), "rightshoulder");
 }
 
+// The reset after a swap and a move to a free button: the rows, the board and
+// the next run have the default keys again.
+TEST(GamepadKeys, TheResetGivesEveryActionItsDefaultButtonAlsoAfterARestart) {
+  ScratchDir dir;
+  const std::string path = dir.path("progress.sqlite");
+  {
+    PadRun run(path);
+    run.choose_row("next_item");
+    run.pad("y");
+    run.step(40);
+    run.wait_on_row("prev_item");
+    run.pad("lefttrigger");
+    ASSERT_EQ(pad_button_of(run.gp().keymap, "next_item"), "y");
+    ASSERT_EQ(pad_button_of(run.gp().keymap, "attak_up"), "rightshoulder");
+    ASSERT_EQ(pad_button_of(run.gp().keymap, "prev_item"), "lefttrigger");
+
+    gamepad_set::instance()->reset_gamepad_keys();
+    run.step(5);
+    run.expect_default_keys("reset");
+    EXPECT_EQ(run.shown_key("next_item"), "RB");
+    EXPECT_EQ(run.shown_key("attak_up"), "Y");
+    EXPECT_EQ(run.shown_key("prev_item"), "LB");
+    run.back_to_board();
+    ASSERT_EQ(run.item(), 0);
+    run.pad("lefttrigger");
+    EXPECT_EQ(run.item(), 0) << "the button is free again";
+    run.pad("rightshoulder");
+    EXPECT_EQ(run.item(), 1);
+  }
+  PadRun again(path);
+  again.expect_default_keys("restart");
+  ASSERT_EQ(again.item(), 0);
+  again.pad("rightshoulder");
+  EXPECT_EQ(again.item(), 1);
+}
+
 // Giving up: the pad's back button and a click stay on the screen, Escape leaves it.
 TEST(GamepadKeys, GivingUpTheWaitKeepsTheOldButtonAndGivesTheMenusBack) {
   enum class GiveUp { pad_back, click, escape };
@@ -168,6 +215,7 @@
     EXPECT_EQ(G::NUI->cur_group, c.then_on) << how;
     EXPECT_TRUE(run.world.find_first<eng::EventSystem>(true)->enabled()) << how;
     EXPECT_EQ(pad_button_of(run.gp().keymap, "pause"), "start") << how;
+    run.expect_default_keys(how);
     EXPECT_FALSE(run.world.store()->has(pad_store_key("pause"))) << how;
     if (c.by != GiveUp::escape) {
       EXPECT_EQ(run.shown_key("pause"), "Start") << how;
@@ -225,19 +273,41 @@
   pad_keymap doubled = default_pad_keymap();
   doubled[0].button = doubled[1].button;
   EXPECT_FALSE(pad_keymap_valid(doubled));
-}
-
-// A store whose map gives one button two actions gives way to the default.
+  pad_keymap one_missing = default_pad_keymap();
+  one_missing.pop_back();
+  EXPECT_FALSE(pad_keymap_valid(one_missing));
+  for (const char* reserved : {"back", "guide"}) {
+    pad_keymap map = default_pad_keymap();
+    map[0].button = reserved;
+    EXPECT_FALSE(pad_keymap_valid(map)) << reserved;
+  }
+}
+
+// A store whose map gives one button two actions, or an action a button that
+// cannot be handed out, gives way to the default.
 TEST(PadKeymap, AStoredMapThatIsNotWholeIsNotTaken) {
-  ScratchDir dir;
-  const std::string path = dir.path("progress.sqlite");
-  {
-    auto store = eng::KvStore::open(path);
-    store->set_string(pad_store_key("move_up"), "a");
-  }
-  PadRun run(path);
-  EXPECT_EQ(pad_button_of(run.gp().keymap, "move_up"), "dpup");
-  EXPECT_EQ(pad_button_of(run.gp().keymap, "attak_down"), "a");
+  struct Case {
+    const char* action;
+    const char* button;
+  };
+  const Case cases[] = {
+      {"move_up", "a"},        // attak_down has it
+      {"pause", "back"},       // the level's restart
+      {"next_item", "guide"},  // the system's
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    const std::string stored = std::string(c.action) + " on " + c.button;
+    const std::string path = dir.path(std::string(c.action) + ".sqlite");
+    {
+      auto store = eng::KvStore::open(path);
+      store->set_string(pad_store_key(c.action), c.button);
+    }
+    PadRun run(path);
+    EXPECT_EQ(pad_button_of(run.gp().keymap, "move_up"), "dpup") << stored;
+    EXPECT_EQ(pad_button_of(run.gp().keymap, "attak_down"), "a") << stored;
+    run.expect_default_keys(stored);
+  }
 }
 
 }  // namespace
